The Replay accessibility tests cover the keyboard too thinly. On the focused page, the only key pressed is Return on the last row. On the Replay tab, Return opens one session and the test ends there. Please extend both tests to cover the rest of the keyboard path. The arrow keys should move the timeline and stop at the last step, Space should work the Step button, and fully played rows should lose their "not yet played" suffix. On the tab, Return should switch to the other session and then close it. A keyboard user depends on all of these.

Both tests press a key in only one place each. In the focused page test, `last` takes the focus with `Qt::TabFocusReason`, receives `Qt::Key_Return`, and the revealed count must be 3. In the tab test, `row` gets the same two calls and the block must open. If the timeline stopped answering the arrow keys, or if Return could open a session but no longer close it, these checks would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

The timeline matters most. The track's contract says that it steps by increase and decrease and by the arrow keys, and the accessible actions are a different entry point from a key event. I therefore press Right and Left on `track` just after the check that the first row is selected, where `page.revealed()` is 1. Right must give "2 of 3" and Left must give "1 of 3". Because the pair ends where it began, the existing comment that Return on the last row moves the count from 1 to 3 stays true.

After that Return, only the count is checked today. The row names are what a reader hears, so I also compare all `ListItem` names with "TOOL step 1: Bash", "TOOL step 2: Bash" and "TOOL step 3: Bash". A seek that moved the number but left "(not yet played)" on the second row passes under the present lines and fails under the new ones.

The end of the timeline is the edge case worth pinning down. The track may ask its owner for an index as high as the count, and bounding that index is the owner's job. With 3 steps revealed, another Right must therefore leave the value at "3 of 3". I leave out the matching press at the start. The track can ask for a negative index there, and how the page bounds it still has to be checked before a test fixes the answer.

For the Step button I first press Left, which takes the count from 3 to 2, and then press Space on the button, which must bring it back to 3. Pressing Step while the count is already 3 would raise a different question, namely whether the replay starts over or stays put, and I do not want to settle that by guessing. I use Space because it is the standard key for a `QAbstractButton` and it clicks on release, so the count can be read straight away. The accessible press action is less suitable, since Qt's default button interface may deliver the click later through a timer.

On the tab, toggling the key of the open session closes it, and one session is open at a time. With the first session open, Return on the other row must make `openBlock()` the block of "codex". A second Return on that row must make `openBlock()` null. Once the panel has settled, it is audited again, and the sentence about the 7-day history must no longer be found. That last check catches a block that reports itself closed while its text can still be read.

I ask for `sessionButtons()` again before each of these presses instead of keeping a pointer to a button. Opening a session or a feed refresh could probably rebuild the rows, and a stale pointer would then crash the test instead of failing it. Before calling `back()` I assert that the list still holds 2 buttons. Each open or close is checked directly after the key, as the existing open check does, and settling follows before the panel is read.

These presses all need the same pair of calls, focus as Tab gives it and then a key click, so I put the pair in one small helper, `pressOn`, beside the existing helpers. The two present Return presses use it as well and keep the same focus reason and key. The existing expectations all stay, and the new ones follow them in the same windows, so no second page or rig has to be built.

@@ -32,6 +32,12 @@
     EXPECT_EQ(a11ytest::problems(root), QStringList()) << lines(a11ytest::problems(root));
     EXPECT_EQ(a11ytest::focusRingProblems(root), QStringList())
         << lines(a11ytest::focusRingProblems(root));
+}
+
+// Gives the stop the focus as Tab does and presses the key on it.
+void pressOn(QWidget *stop, Qt::Key key) {
+    stop->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(stop, key);
 }
 
 } // namespace
@@ -98,6 +104,12 @@
     // name finds it, and it is the selected row.
     EXPECT_EQ(a11ytest::find(&page, "TOOL step 1: Bash").iface->state().selected, true);
 
+    // The arrow keys step the slider as its actions do: right goes on to 2, left back to 1.
+    pressOn(track, Qt::Key_Right);
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("2 of 3"));
+    pressOn(track, Qt::Key_Left);
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("1 of 3"));
+
     // Every stop is met once round the page, and Return on a row seeks to it.
     const QList<QWidget *> stops = a11ytest::focusStops(&page);
     const QStringList order = a11ytest::tabOrder(&page, stops.first());
@@ -105,8 +117,19 @@
     ReplayRowView *last = page.replaySegment()->rowViews().back();
     // The last row stands for step 3. Return on it moves the count from 1 to 3, so a seek reveals
     // the steps up to and including the chosen row.
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Return);
+    pressOn(last, Qt::Key_Return);
+    EXPECT_EQ(page.revealed(), 3);
+    // With every step revealed, no row's name keeps the suffix.
+    EXPECT_EQ(a11ytest::namesWithRole(&page, QAccessible::ListItem),
+              (QStringList{"TOOL step 1: Bash", "TOOL step 2: Bash", "TOOL step 3: Bash"}));
+
+    // At the last step the right arrow has nowhere to go. From one step back, Space on the Step
+    // button reveals the last step again.
+    pressOn(track, Qt::Key_Right);
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("3 of 3"));
+    pressOn(track, Qt::Key_Left);
+    EXPECT_EQ(page.revealed(), 2);
+    pressOn(page.replaySegment()->stepButton(), Qt::Key_Space);
     EXPECT_EQ(page.revealed(), 3);
 }
 
@@ -132,8 +155,7 @@
     // In Qt this role has the same value as PushButton, so it agrees with the button checks in the
     // other tests.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::Button);
-    row->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(row, Qt::Key_Return);
+    pressOn(row, Qt::Key_Return);
     // The block must be open as soon as the key has been handled. Settling comes after it, so that
     // its content is complete when the panel is read again.
     ASSERT_NE(tab->openBlock(), nullptr);
@@ -144,4 +166,21 @@
     EXPECT_NE(
         a11ytest::find(rig.panel.get(), "Nothing from this session is in the 7-day history.").iface,
         nullptr);
+
+    // Return on the other row opens that session in place of the first. The buttons are asked for
+    // anew before each press, so that the test does not rely on the rows being kept.
+    ASSERT_EQ(tab->sessionButtons().size(), 2);
+    pressOn(tab->sessionButtons().back(), Qt::Key_Return);
+    ASSERT_NE(tab->openBlock(), nullptr);
+    EXPECT_EQ(tab->openBlock()->session().key.agent, "codex");
+    agentstest::settle();
+    // A second Return on the open session's row closes it, and its content is no longer read.
+    ASSERT_EQ(tab->sessionButtons().size(), 2);
+    pressOn(tab->sessionButtons().back(), Qt::Key_Return);
+    EXPECT_EQ(tab->openBlock(), nullptr);
+    agentstest::settle();
+    expectClean(rig.panel.get());
+    EXPECT_EQ(
+        a11ytest::find(rig.panel.get(), "Nothing from this session is in the 7-day history.").iface,
+        nullptr);
 }
